With DBProvider POSTGRES, a DataSource, DBPort or DBUser holding a brace or a semicolon goes into the connection string in ODBC braces. The PostgreSQL driver keeps those braces as part of the value, so the login goes to a server or user that does not exist, and the error misleads. Values that can stand bare should reach the driver as configured. Those that cannot should be refused before any attempt, naming the settings at fault. An ODBCDriver holding a '}', which cuts its own name short in the string, should be refused too, for either provider.

The connection string is built from four kinds of value: the driver, the catalog, the server, port and user, and the password. For PostgreSQL, connectionStringFor already treats the catalog specially and writes it bare, with the comment that a '}' inside a name is plain there. The server, port and user do not get that treatment. They go through odbcValue for both providers, and odbcValue puts braces around any value with a semicolon or a brace in it.

That is correct ODBC quoting, and the SQL Server drivers take it. The PostgreSQL driver does not undo it for these attributes. The header says so where it explains catalogProblem: a braced value is taken literally, braces and all. So the quoting that protects the value for one provider changes it for the other.

Take DBUser set to ops}1 with DBProvider POSTGRES. Today odbcValue finds the '}' and returns {ops}}1}, so the string holds UID={ops}}1}; and the server is asked for a role of that literal name. The role ops}1 may well exist, and yet the login fails. With the new lines the string holds UID=ops}1; and the driver gets the name as the INI file has it.

Now take DBUser set to ops;1. Today it becomes UID={ops;1}; and fails in the same way. This one cannot be rescued by writing it bare, because the semicolon would end the value after ops. The only honest answer is a refusal, as catalogProblem already gives for a catalog name with a semicolon or a leading '{'.

So the rule is the one the catalog already follows, and I want it in one place. needsBraces states it: a semicolon anywhere, or a '{' at the start. catalogProblem uses it for the catalog, and braceProblem uses it for DataSource, DBPort and DBUser. The condition for the catalog is the same as before, and so is its text, which unit tests compare word for word.

I put the check of the settings inside catalogProblem rather than in a separate step. Its declared meaning is why the catalog cannot be connected to with these settings, so a bad DBUser belongs there. connectionStringFor already returns an empty string when catalogProblem reports something, so it never emits a string with a user cut at a semicolon. connectProblem passes the same answer on, and ConnectServer treats it as a failure without an attempt, which also saves the retry and its one-second pause.

The order inside catalogProblem matters a little. The catalog's own problems come first and the settings last, so a catalog that is refused today is refused with the same words tomorrow. Only a combination that passes today can get the new text.

The new text lists every setting at fault, not just the first. If both DataSource and DBUser hold a semicolon, it ends with "in DataSource, DBUser", and the operator corrects both in one go. It names the keys but not their values. A semicolon in DataSource is most likely a piece of connection string pasted into the wrong key, and such a piece can carry a password that has no business in the error log.

The password keeps odbcValue on both providers. As far as I know, psqlODBC takes the braces off PWD, just as it does for pqopt, which driverOptionsFor already passes in braces. A password a;b therefore still goes out as {a;b}. Writing it bare would break a case that works, and refusing it would be worse. I say this in a comment beside the PWD line, because the difference from UID one line above would otherwise look like an oversight.

The other obvious approach would be to make odbcValue itself aware of the provider. I decided against it because the password needs the quoting on PostgreSQL while the user must not have it, so the provider alone does not settle the question. A small bareValue for the four attributes that must be bare, with odbcValue left alone, shows the distinction where the string is put together.

ODBCDriver has a related fault, this time for both providers. It is written as DRIVER={...} without any escaping, so a library path such as /opt/a}b/lib.so passes driverProblem when the file exists, and then ends at the first '}' in the string. The driver manager would probably be left with /opt/a, and the comment in driverProblem warns that it aborts the process on a folder. Doubling the '}' is the ODBC convention, but whether every driver manager version undoes it for DRIVER is something I would have to check, so I prefer a refusal.

That refusal comes after the test for a known driver. A value that is neither registered nor a library file keeps its present message, and only a driver that is accepted today and holds a '}' gets the new one. To do this without a third copy of the "neither" text, I let both branches set one flag and report once. The path branch still relies on FileExists alone, and the name branch still compares without regard to case.

Few callers notice. For DBProvider SQL, all five values go through odbcValue as before, so those strings are identical. For PostgreSQL, ordinary values contain none of these characters, and the attributes keep their order. A server, port or user with a blank at either end would now be written bare instead of braced, but the settings are trimmed when they are read, so only hand-built DbSettings could show that. The export pass also asks connectProblem whether a store is refused, and a bad setting now counts there in the way a bad driver already does.

Tests should pin the string for a PostgreSQL user ops}1 and check that ops;1 and {ops give a problem naming DBUser, together with an empty connection string. One case with two bad keys fixes the list and its order. The same user values under SQL should still come out braced, and a PostgreSQL password a;b should stay {a;b}. For the driver, an existing file with a '}' in its path should be refused, while a missing one keeps its old message.

@@ -5,6 +5,7 @@
 #include "core/app/settings.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "core/app/env.h"
 #include "core/app/log.h"
@@ -65,20 +66,56 @@
     return "{" + replaceAll(v, "}", "}}") + "}";
 }
 
+// Whether a value cannot stand bare in a PostgreSQL connection string: a
+// ';' would end it, and a '{' at its start would open a braced value. A
+// brace further in is plain there.
+bool needsBraces(const std::string& v) { return v.find(';') != std::string::npos || (!v.empty() && v.front() == '{'); }
+
+// The value of DATABASE, SERVER, PORT or UID. The PostgreSQL driver keeps
+// braces as part of these, so they go to it bare; catalogProblem refuses
+// the ones that cannot.
+std::string bareValue(const DbSettings& s, const std::string& v) {
+    return s.provider == "POSTGRES" ? v : odbcValue(v);
+}
+
+// Why the settings cannot be written into a PostgreSQL connection string,
+// or empty. All the keys at fault are named, but not their values: a piece
+// of a connection string typed there may hold a password.
+std::string braceProblem(const DbSettings& s) {
+    if (s.provider != "POSTGRES") return {};
+    const std::pair<const char*, const std::string*> written[] = {
+        {"DataSource", &s.server},
+        {"DBPort", &s.port},
+        {"DBUser", &s.user},
+    };
+    std::string keys;
+    for (const auto& [key, value] : written) {
+        if (!needsBraces(*value)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+    if (keys.empty()) return {};
+    return "a PostgreSQL connection takes no ';' and no leading '{' in " + keys;
+}
+
 }  // namespace
 
 std::string driverProblem(const std::string& driver) {
     if (trim(driver).empty()) return "ODBCDriver names no driver";
-    // A path: the driver manager loads that library as it is, and aborts
-    // the process on a folder or a file that is none.
+    bool known = false;
     if (driver.find('/') != std::string::npos) {
-        if (!FileExists(driver))
-            return "ODBCDriver '" + driver + "' is neither a registered ODBC driver nor a driver library file";
-        return {};
-    }
-    for (const std::string& name : odbcDrivers())
-        if (iequals(name, driver)) return {};
-    return "ODBCDriver '" + driver + "' is neither a registered ODBC driver nor a driver library file";
+        // A path: the driver manager loads that library as it is, and aborts
+        // the process on a folder or a file that is none.
+        known = FileExists(driver);
+    } else {
+        for (const std::string& name : odbcDrivers()) known = known || iequals(name, driver);
+    }
+    if (!known) return "ODBCDriver '" + driver + "' is neither a registered ODBC driver nor a driver library file";
+    // It is written as DRIVER={...}, where its first '}' would end it: a
+    // path cut short there may name a folder or another file.
+    if (driver.find('}') != std::string::npos)
+        return "ODBCDriver '" + driver + "' holds a '}', which ends the driver's name in the connection string";
+    return {};
 }
 
 std::string connectProblem(const DbSettings& s, const std::string& catalog) {
@@ -90,18 +127,24 @@
     if (trim(catalog).empty()) return "no catalog name";
     for (unsigned char c : catalog)
         if (c < 0x20 || c == 0x7F) return "holds a control character";
-    if (s.provider == "POSTGRES" && (catalog.find(';') != std::string::npos || catalog.front() == '{'))
+    if (s.provider == "POSTGRES" && needsBraces(catalog))
         return "needs braces, which the PostgreSQL driver keeps as part of the name";
-    return {};
+    // The name is fine: the settings written beside it may not be.
+    return braceProblem(s);
 }
 
 std::string connectionStringFor(const DbSettings& s, const std::string& catalog) {
     if (s.provider != "SQL" && s.provider != "POSTGRES") return {};
     if (!catalogProblem(s, catalog).empty()) return {};
-    // Bare for PostgreSQL: a '}' inside a name is plain there.
-    std::string database = s.provider == "POSTGRES" ? catalog : odbcValue(catalog);
-    return "DRIVER={" + s.driver + "};DATABASE=" + database + ";SERVER=" + odbcValue(s.server) +
-           ";PORT=" + odbcValue(s.port) + ";UID=" + odbcValue(s.user) + ";PWD=" + odbcValue(s.password) + ";";
+    std::string cs = "DRIVER={" + s.driver + "};";
+    cs += "DATABASE=" + bareValue(s, catalog) + ";";
+    cs += "SERVER=" + bareValue(s, s.server) + ";";
+    cs += "PORT=" + bareValue(s, s.port) + ";";
+    cs += "UID=" + bareValue(s, s.user) + ";";
+    // The password keeps the ODBC quoting on either server: the PostgreSQL
+    // driver takes the braces off this one.
+    cs += "PWD=" + odbcValue(s.password) + ";";
+    return cs;
 }
 
 // No declare/fetch: a query is one round trip, not a cursor declared, read
